Large buffers from mapBuffer start wherever the system places them, usually off a 2 MB boundary. Up to one huge page's worth at the front then falls back to small pages, and a growth that moves the buffer can break up huge pages it already has. Buffers of 2 MB and more should start on a 2 MB boundary when mapped, and still do so after growing, as long as the address space allows it. Where it does not, mapping and resizing should work as they do today. Smaller buffers and shrinking should behave as before.

mapBuffer asks mmap for exactly `mapped` bytes and lets the kernel pick the address. The kernel only promises page alignment, so a large buffer can begin anywhere inside a 2 MB range. adviseMapping then advises the whole mapping, but a huge page can only back a naturally aligned 2 MB range. Whatever lies before the first boundary is therefore faulted in as small pages, despite the advice.

Take an 8 MB request with 4096-byte pages, and suppose mmap returns 0x7f0000001000. The buffer ends at 0x7f0000801000, so its aligned interior runs from 0x7f0000200000 to 0x7f0000800000. That is room for three huge pages, and the other 2 MB takes 512 small faults. With an aligned start, the same 8 MB holds four huge pages and has no ragged end.

Growth has a second problem. resizeMappedBuffer calls mremap with MREMAP_MAYMOVE, which again chooses any page-aligned address. The kernel can carry a huge page across whole only if its old and new addresses have the same offset within 2 MB; otherwise it has to split it. If a buffer at an aligned address moves to 0x7f1000003000, each of its huge pages would land at offset 0x3000, so they are broken up. The record extension grows its stream rows through this function, so it is a path that matters, and aligning only in mapBuffer would not be enough.

For the first mapping I reserve `mapped + kHugePageBytes` and trim both ends. In the example above, the reservation at 0x7f0000001000 gives `first` equal to 0x7f0000200000, a `head` of 2093056 bytes and a `tail` of 4096 bytes, so the caller gets 0x7f0000200000. Because mmap returns a page-aligned address, `head` is at most one page short of 2 MB, so `tail` is always at least one page and needs no check. `head` can be zero, and munmap rejects a zero length, so that call is conditional. Trimming leaves a mapping of exactly `mapped` bytes, the same size as a plain mmap would give, so the size bookkeeping that callers do stays valid.

For growth, a buffer already on a boundary first tries mremap with no flags, which extends it in place and keeps its start. If that fails, or if the buffer is not on a boundary, I reserve an aligned target with PROT_NONE and move the pages there with MREMAP_FIXED. The target is never meant to be touched before the move, so it needs no access rights, and the old pages bring their own. Allocating a new aligned buffer and copying would be simpler, but it would lose the copy-free growth that the function promises and would need both buffers resident at once.

The in-place attempt must not come first for every buffer. A 1 MB buffer that grows to 4 MB may well sit off a boundary, and extending it where it lies would fix the bad offset for the rest of its life. Such a buffer now moves even when there is room behind it. That is within the contract, since callers already have to use the returned pointer.

The extra 2 MB of address space must not turn a request that succeeds today into a refusal. When the aligned attempt returns MAP_FAILED, mapBuffer falls back to the plain mmap and resizeMappedBuffer to the plain MREMAP_MAYMOVE call, so the final answer is still the one those calls give. mapAligned also rejects sizes where adding kHugePageBytes would wrap around, because a wrapped sum could reserve far less than `mapped`. Shrinking goes directly to the existing mremap call, as does any growth that stays below 2 MB.

A failed fixed move needs care. mremap may have unmapped the target before it fails, and another thread may have mapped something there since, so calling munmap on the target could destroy memory that belongs to someone else. I leave it alone. At worst this keeps some inaccessible address space reserved after a rare failure, which is much the smaller harm.

A test should check that a buffer of 2 MB or more is at an address divisible by kHugePageBytes when there is ample address space, both from mapBuffer and after growing from below 2 MB to above it. It should write a pattern, grow the buffer several times, and confirm that the old bytes survive and the new ones read as zero. Shrinking and then unmapping at the new size is worth covering too. Whether the kernel actually supplies huge pages depends on the machine, so the test should not assert that.

@@ -1,4 +1,5 @@
-// madvise on the 2 MB-aligned interior of a buffer; the ragged ends keep small pages.
+// madvise on the 2 MB-aligned interior of a buffer; the ragged ends keep small pages. Large
+// buffers mapped here start on a 2 MB boundary where there is room, so their front is not ragged.
 #include "hostkernel/huge_pages.h"
 
 #include <sys/mman.h>
@@ -40,6 +41,22 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Anonymous memory of `mapped` bytes (whole pages) that starts on a 2 MB boundary: maps one huge
+// page more than asked and trims both ends. MAP_FAILED when there is no room for the surplus.
+void* mapAligned(size_t mapped, int protection) {
+  if (mapped > SIZE_MAX - kHugePageBytes) return MAP_FAILED;
+  void* reserved =
+      mmap(nullptr, mapped + kHugePageBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  const auto begin = reinterpret_cast<uintptr_t>(reserved);
+  const uintptr_t first = (begin + kHugePageBytes - 1) & ~(uintptr_t{kHugePageBytes} - 1);
+  const size_t head = first - begin;
+  const size_t tail = kHugePageBytes - head;  // at least one page, as `begin` is page-aligned
+  if (head > 0) munmap(reserved, head);
+  munmap(reinterpret_cast<void*>(first + mapped), tail);
+  return reinterpret_cast<void*>(first);
+}
+
 // The whole mapping is advised, not its aligned interior: advice on part of a mapping splits it,
 // and mremap cannot move a range that spans several mappings.
 void adviseMapping(void* buffer, size_t mapped) {
@@ -51,11 +68,31 @@
 #endif
 }
 
+// Grows a mapping so that it starts on a 2 MB boundary: in place if it already does and has room
+// behind it, else by moving its pages. Between two such addresses the kernel moves huge pages
+// whole; otherwise it splits them. MAP_FAILED leaves the old mapping unchanged.
+void* growAligned(void* buffer, size_t oldMapped, size_t newMapped) {
+  if (reinterpret_cast<uintptr_t>(buffer) % kHugePageBytes == 0) {
+    void* extended = mremap(buffer, oldMapped, newMapped, 0);
+    if (extended != MAP_FAILED) return extended;
+  }
+  void* target = mapAligned(newMapped, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // After a failure the target is not unmapped: mremap may have dropped it already, and another
+  // thread may have mapped the range since.
+  return mremap(buffer, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 }  // namespace
 
 void* mapBuffer(size_t bytes) {
   const size_t mapped = wholePages(bytes > 0 ? bytes : 1);
-  void* buffer = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* buffer = MAP_FAILED;
+  if (mapped >= kHugePageBytes) buffer = mapAligned(mapped, PROT_READ | PROT_WRITE);
+  // Small buffers need no boundary, and a large one without room for the surplus does without.
+  if (buffer == MAP_FAILED) {
+    buffer = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (buffer == MAP_FAILED) return nullptr;
   adviseMapping(buffer, mapped);
   return buffer;
@@ -66,7 +103,12 @@
   const size_t oldMapped = wholePages(oldBytes > 0 ? oldBytes : 1);
   const size_t newMapped = wholePages(newBytes > 0 ? newBytes : 1);
   if (newMapped == oldMapped) return buffer;
-  void* moved = mremap(buffer, oldMapped, newMapped, MREMAP_MAYMOVE);
+  void* moved = MAP_FAILED;
+  if (newMapped > oldMapped && newMapped >= kHugePageBytes) {
+    moved = growAligned(buffer, oldMapped, newMapped);
+  }
+  // Shrinking, small buffers, and growth that found no aligned room take any address.
+  if (moved == MAP_FAILED) moved = mremap(buffer, oldMapped, newMapped, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return nullptr;
   adviseMapping(moved, newMapped);
   return moved;
